The printed journal report leaves no place for details that a filed copy needs. Its heading does not say which period the results cover, and its closing part has only the teacher's signature line, so the reader has neither a legible name nor a date of signing. Please add three ruled, captioned blanks to be filled in by hand: the period («Учебный период») beside the title, and the date of signing («Дата подписания») and the teacher's name («Фамилия, инициалы») to the left of the signature. Existing items, band heights and band order must stay as they are.

The closing band holds exactly two items today: the line QRShape16 and the caption QRLabel7, «Роспись преподавателя». A signature is often illegible, and nothing else in that band says who signed or when. The heading has a similar gap, because its title «Результаты учебной деятельности учащихся» is fixed text that names no period. Once a sheet is filed, those facts have to be remembered or squeezed into a margin.

The design is plain data, so the need can be met by describing more items. JournalReport is constructed from journalReportTemplate(), and ReportItemSpec already has kinds for text and for horizontal lines. A blank is one of each: a ruled line with a small caption under it. That is how the signature is already built, so the new blanks will look like part of the same form.

I prefer handwritten blanks to printed values. A field text needs a row field to show, and I know of none in this design that holds a reporting period or a signing date. The signing date is also not something the program can know, since a report may be signed days after it is printed. Blanks ask nothing of the row source, and the function keeps its signature.

There is room in both bands. The signature line starts at x 130.70 and is 59.53 wide, so everything to its left in the closing band is free. The date blank can run from 2.12 to 42.34 and the name blank from 50.80 to 122.24, which leaves a gap of 8.46 mm after each. The name gets the wider blank because it needs more writing space. In the heading, the title's box starts at 31.75 and is 115.36 wide, so it ends at 147.11. A period blank from 151.34 to 189.44 fits to its right.

Three line-and-caption pairs deserve one small helper, writeInBlank, instead of six hand-placed items. It takes the line's position and width, and it derives the caption's box from them. The caption top is 1.06 mm below the top of the line's box, which is the offset between 10.58 and 11.64 in the signature pair. The line box height of 1.59 and the caption height of 4.50 come from the same pair. I leave the signature itself outside the helper, because its caption starts at 147.64, while centring a 33.07 mm caption under that line would put it at 143.93. Converting it would move something that is already printed.

Centring needs a caption width, and this file has no font metrics. The caption «Роспись преподавателя» has 21 characters in a box 33.07 mm wide, which is about 1.575 mm per character in the same 8-point font. That gives 22.05 for «Учебный период», 23.62 for «Дата подписания» and 26.77 for «Фамилия, инициалы». These are estimates. Since label sizes the text to its content from the left edge, an error shifts the caption slightly off centre but does not cut it.

The white fill behind text is the main risk in the vertical placement. For the date blank, the line's box has top 10.58 and height 1.59, so the line is drawn at y 11.375. The caption starts at 11.64 and therefore cannot cover it. The caption box ends at 16.14, inside the band height of 18.52. For the period blank, a top of 2.54 puts the line at 3.335 and the caption from 3.60 to 8.10, which is clear of the column captions at 9.79. Neither band has to grow, so I expect the page breaks to stay where they are.

A concrete comparison is the closing band's item list. Under the present lines it is QRShape16 and QRLabel7. Under the new lines those two come first with the same boxes, followed by QRShape18, QRLabel9, QRShape19 and QRLabel10. The caption QRLabel9 starts at x 10.42, because 2.12 plus half of 40.22 minus 23.62 gives that value. The heading likewise gains QRShape17 and QRLabel8 at its end. Appending keeps the existing print order intact.

Neither band is per row, so each blank is printed once, however many rows there are. The period is therefore only on the first page, where the title is. The closing blanks stay with the signature, since they belong to the same band and move with it to a new page. The comments above both bands and the description at the top of the file should mention the blanks.

A test should pin down the three captions, their line boxes and the unchanged boxes of QRShape16 and QRLabel7. It should also check that each new caption starts below the middle of its line and ends within its band. The computed positions need a small tolerance because they are floating-point sums. A printed page is still worth a look, to confirm that the title's real text width leaves the period blank clear.

@@ -1,6 +1,8 @@
 /*
  * Describes the journal report as three bands laid out in order: a heading placed once, one band
- * per journal row, and a closing band for the teacher's signature. All positions and sizes are in
+ * per journal row, and a closing band for the teacher's signature. The heading also has a blank
+ * for the period the report covers, and the closing band has blanks for the date of signing and
+ * the teacher's name; these are filled in by hand. All positions and sizes are in
  * millimetres from the band's top left corner, and font sizes are in points. JournalReport draws
  * each line through the middle of its item's box and fills text cells white, which is why the
  * lines carry boxes of their own and the items are listed in this order.
@@ -56,6 +58,27 @@
     return shape(name, Kind::VerticalLine, QRectF(left, top, width, height));
 }
 
+// Measures shared by the blanks to be filled in by hand. They repeat the teacher's signature line
+// and its caption, so that all blanks in the closing band stand level with it.
+constexpr qreal blankLineHeight = 1.59;
+constexpr qreal blankCaptionDrop = 1.06; // from the top of the line's box to the caption's top
+constexpr qreal blankCaptionHeight = 4.50;
+
+// A blank is a ruled line to write on with a small caption centred under it. The line is drawn
+// through the middle of its box, which is above the caption's top, so the caption's white
+// background does not cover it. captionWidth is an estimate of the text's printed width and only
+// serves to centre the caption, which is sized to its text anyway.
+QList<ReportItemSpec> writeInBlank(const QString &lineName, const QString &labelName, qreal left, qreal top,
+    qreal width, const QString &caption, qreal captionWidth)
+{
+    const qreal captionLeft = left + (width - captionWidth) / 2;
+    const QRectF captionBox(captionLeft, top + blankCaptionDrop, captionWidth, blankCaptionHeight);
+    return {
+        hline(lineName, left, top, width, blankLineHeight),
+        label(labelName, captionBox, caption, arial(8, false)),
+    };
+}
+
 } // namespace
 
 ReportTemplate journalReportTemplate()
@@ -64,7 +87,8 @@
     t.defaultFont = arial(10, false);
 
     // This band is not per row, so it is placed only once, at the top of the first page, and is
-    // not repeated on later pages.
+    // not repeated on later pages. The blank for the period is therefore on the first page only,
+    // next to the title.
     ReportBandSpec heading { u"QRSubDetail1"_s, 14.82, false, {} };
     heading.items = {
         label(u"QRLabel1"_s, QRectF(31.75, 0, 115.36, 8.73), u"Результаты учебной деятельности учащихся"_s,
@@ -83,6 +107,10 @@
         label(u"QRLabel5"_s, QRectF(159.28, 9.79, 10.05, 4.50), u"Баллы"_s, arial(8, true)),
         label(u"QRLabel6"_s, QRectF(176.21, 9.79, 8.47, 4.50), u"Дата"_s, arial(10, true)),
     };
+    // The period blank takes the free space to the right of the title. Its caption ends at y 8.10,
+    // above the rule at y 8.60 that opens the column captions.
+    heading.items += writeInBlank(
+        u"QRShape17"_s, u"QRLabel8"_s, 151.34, 2.54, 38.10, u"Учебный период"_s, 22.05);
 
     // This is the only band marked per row; it is repeated once for each row in view, or placed
     // once with empty cells when there are none.
@@ -103,12 +131,19 @@
     };
 
     // The closing band is placed after the last row and may begin a new page when it does not fit
-    // on the current one.
+    // on the current one. The blanks for the date and the name belong to it, so they always stay
+    // on the same page as the signature.
     ReportBandSpec closing { u"QRSubDetail3"_s, 18.52, false, {} };
     closing.items = {
         hline(u"QRShape16"_s, 130.70, 10.58, 59.53, 1.59),
         label(u"QRLabel7"_s, QRectF(147.64, 11.64, 33.07, 4.50), u"Роспись преподавателя"_s, arial(8, false)),
     };
+    // Both blanks stand to the left of the signature and level with it: first the date of signing,
+    // then the teacher's name, which gets the wider line.
+    closing.items += writeInBlank(
+        u"QRShape18"_s, u"QRLabel9"_s, 2.12, 10.58, 40.22, u"Дата подписания"_s, 23.62);
+    closing.items += writeInBlank(
+        u"QRShape19"_s, u"QRLabel10"_s, 50.80, 10.58, 71.44, u"Фамилия, инициалы"_s, 26.77);
 
     // The order of this list is the order layout() places the bands in, from the top of the first
     // page down.
